The calculus tests let some wrong answers through. Derivatives at a list or matrix point are checked on real parts alone, and a matrix answer with no elements would pass. In the value tables, one statement that fails to give a number also hides all the cases after it.

Please have list and matrix derivatives checked in full: kind, shape, count and both parts of each element. Let the value tables carry on past a bad case. Also cover nested integrals, limits and roots at complex points, and show that limit, int, diff and solve leave a user's variable of the same name untouched, including after int, diff and solve fail.

The weakest checks are in the derivative test. For `diff(x^2,x,{1,2})` it asserts the list tag and a count of 2, then compares only `elements[0].re` and `elements[1].re`. The imaginary parts are never looked at. An answer of `{2+5i,4}` passes today, although the derivative of a real polynomial at real points has no imaginary part. The scalar cases just above it go through `expectNear`, which compares both parts, so the list case is held to a lower standard for no reason.

The matrix check has a second hole. After `diff(3*x+1,x,[1,2][3,4])` it compares `columns` and `rows` with 2 and then loops over `v.elements`, expecting 3 for each real part. If the handler set the dimensions but left `elements` empty, the loop body would run zero times and the test would pass. A 2 by 2 shape also cannot reveal swapped dimensions, because both numbers are the same.

I want one table-driven helper for these results, in the style of `expectNear`. Each row of `ElementsCase` names the statement, the expected tag, the shape, the full list of expected elements and a tolerance. `expectElementsNear` first compares the tag and the element count, and it moves on to the next row if either is wrong, so indexing is always safe. It then compares the real and imaginary parts of every element and names the element's position in the failure text. With `{2+5i,4}`, the first element now fails on its imaginary part: 5 against an expected 0 with tolerance 1e-9. An empty matrix fails on its count, 0 against 4.

A smaller fix would be to add imaginary checks to the existing statements. That closes one hole, but every further list or matrix case would repeat the same six or so lines, and the count check would be easy to forget again. With a table, a new case costs one line. I compare `columns` and `rows` only for a matrix, because a list has no meaningful shape in `Value`; the zeros in the list rows are placeholders, and the comment on the struct says so.

With the helper in place I add two rows. `diff(x^2,x,{i,1+i})` should give `2i` and `2+2i`, so the imaginary parts carry real information instead of always being zero. `diff(3*x,x,[1,2,3][4,3,2])` should give a matrix of 3 columns and 2 rows filled with 3, which does tell columns from rows. I keep the matrix integrand linear on purpose. The engine has separate hooks for matrix powers, so `x^2` at a matrix point probably means a matrix product and not a square per element. The two new rows use 1e-8 and the two existing ones keep 1e-9, so no present check is loosened.

`expectNear` has its own problem. It uses `ASSERT_EQ` on the tag inside the loop, and in a helper function that macro returns from the helper. If the first of five limit statements gives an error message, the other four are never evaluated, and the report shows one broken case where there may be several. I replace it with `EXPECT_EQ` followed by `continue`. The failure is still recorded with the statement and the error text, and the value of the bad case is still not compared, but the following rows run.

For limits, the one complex point among the present cases is `limit(x,x,2+3i)`, where the expression is perfectly well defined at the point. The removable singularities are all at real points. `limit((x*x+1)/(x-i),x,i)` combines the two: numerator and denominator both vanish at `i`, and the quotient equals `x+i`, so the limit is `2i`. It has the same form as the neighbouring `(x^2-9)/(x-3)` case, with smaller numbers to cancel, so the same 1e-12 tolerance is reasonable.

For integrals I add two cases. `int(1/x,x,1,i)` follows the straight segment from 1 to `i`, which passes the pole at 0 at a distance of about 0.707, and the exact value is `ln(i)`, that is `i*pi/2`. `int(int(x*y,y,0,x),x,0,1)` nests one integral in another, with the outer variable appearing in both the inner integrand and the inner upper end. The inner integral is `x^3/2`, so the whole gives 0.125. A wrong binding of either variable would show up in that number. I allow 1e-12 for both, which leaves room for ordinary rounding in the nested sums.

Derivatives get a similar combination: `diff(int(t^2,t,0,x),x,2)` must be the integrand at the upper end, which is 4. Here the rounding of the integral is divided by the step of the difference, so 1e-9 is the honest tolerance and not the 1e-13 of the direct cases. For `solve` I add `x^3-1` started at `-1+i`. The first exact Newton step lands near `-0.667+0.833i`, close to the root `-1/2 + i*sqrt(3)/2`. Unlike the root `i` of `x^2+1`, this one has two nonzero parts.

The remaining gap is what happens to the names. The abort test shows that `x` is unknown afterwards, which catches a leaked `x` but nothing else. The stores keep a `localCount`, so comparing it with 0 there catches any local left behind, whatever its name. I also run a plain `int(x,x,0,1)` after the abort and expect 0.5, because a session that cannot compute after an interrupted statement is of little use to anyone.

A user may well have an `x` of their own, so a new test defines `x` as 7 and runs all four built-ins with `x` as their variable. After each answer the statement `x` must still give exactly 7. If a local stayed bound after `solve(x^2-2,x,1)`, the name would show about 1.414 instead. The values of the four results matter as well: `limit(x,x,2)` has to be 2 and not 7, which proves that the local binding hides the global while it lasts.

The same test then goes through failures, since that is where a missed pop is most likely. It covers a data type failure inside `int`, a `diff` whose result is shorter than its matrix point, the division by zero from `solve(5,x,1)` and a `solve` that does not converge. After each one `x` must print as `7`, and at the end `localCount` must be 0. `LocalScope` is documented to pop on every path out, the division-by-zero unwind included, so these expectations state existing behaviour. I use no failing `limit` here.

Everything stays within the tests and reads only public members of the session and its engine. The expected numbers come from exact mathematics and the messages are ones the tests already use, so nothing is copied from program output. The one assumption to keep in mind is that a freshly started engine has no locals bound; that is `localCount`'s initial value, and the start-up definitions should leave it there.

@@ -18,9 +18,39 @@
 void expectNear(NumericSession& s, std::initializer_list<NearCase> cases) {
     for (const auto& c : cases) {
         Value v;
-        ASSERT_EQ(s.evaluate(c.statement, v), kComplex) << c.statement << ": " << s.error.text();
+        const Tag tag = s.evaluate(c.statement, v);
+        EXPECT_EQ(tag, kComplex) << c.statement << ": " << s.error.text();
+        if (tag != kComplex) continue;  // the cases after it still run
         EXPECT_NEAR(v.z.re, c.re, c.tolerance) << c.statement;
         EXPECT_NEAR(v.z.im, c.im, c.tolerance) << c.statement;
+    }
+}
+
+// A list or matrix result, its elements row by row. The shape is compared
+// for matrices only; lists give 0, 0.
+struct ElementsCase {
+    const char* statement;
+    Tag tag;
+    int columns, rows;
+    std::vector<Complex> expected;
+    double tolerance;
+};
+
+void expectElementsNear(NumericSession& s, std::initializer_list<ElementsCase> cases) {
+    for (const auto& c : cases) {
+        Value v;
+        const Tag tag = s.evaluate(c.statement, v);
+        EXPECT_EQ(tag, c.tag) << c.statement << ": " << s.error.text();
+        EXPECT_EQ(v.elements.size(), c.expected.size()) << c.statement;
+        if (tag != c.tag || v.elements.size() != c.expected.size()) continue;
+        if (tag == kMatrix) {
+            EXPECT_EQ(v.columns, c.columns) << c.statement;
+            EXPECT_EQ(v.rows, c.rows) << c.statement;
+        }
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_NEAR(v.elements[k].re, c.expected[k].re, c.tolerance) << c.statement << ", element " << k;
+            EXPECT_NEAR(v.elements[k].im, c.expected[k].im, c.tolerance) << c.statement << ", element " << k;
+        }
     }
 }
 
@@ -38,6 +68,7 @@
         {"limit(x,x,2+3i)", 2.0, 3.0, 1e-14},
         {"limit((1-cos(x))/x^2,x,0)", 0.5, 0.0, 1e-12},
         {"limit((x^2-9)/(x-3),x,3)", 6.0, 0.0, 1e-12},
+        {"limit((x*x+1)/(x-i),x,i)", 0.0, 2.0, 1e-12},  // 0/0 at a complex point
     });
 }
 
@@ -54,6 +85,9 @@
         {"int(exp(x),x,1+i,2-i)", std::exp(2.0) * std::cos(1.0) - std::exp(1.0) * std::cos(1.0),
          -std::exp(2.0) * std::sin(1.0) - std::exp(1.0) * std::sin(1.0), 1e-12},
         {"erf(1)", std::erf(1.0), 0.0, 1e-14},
+        {"int(1/x,x,1,i)", 0.0, kPi / 2.0, 1e-12},  // ln(i), on the segment past the pole at 0
+        // The outer variable in the inner integrand and range: x^3/2 inside.
+        {"int(int(x*y,y,0,x),x,0,1)", 0.125, 0.0, 1e-12},
     });
 }
 
@@ -84,6 +118,9 @@
     EXPECT_EQ(s.showWithAbort("int(x,x,0,1,100000000)", std::chrono::milliseconds(20)), "Error: Operation Aborted");
     // The loop variable was popped on the way out.
     EXPECT_EQ(s.show("x"), "Error: Unknown Variable 'x'");
+    EXPECT_EQ(s.engine.stores.localCount, 0);
+    // The next integral runs to its end.
+    expectNear(s, {{"int(x,x,0,1)", 0.5, 0.0, 1e-14}});
 }
 
 TEST(Derivative, ScalarListAndMatrixPoints) {
@@ -93,16 +130,15 @@
         {"diff(exp(x),x,i)", std::cos(1.0), std::sin(1.0), 1e-13},
         {"diff(x^3,x,1e8)", 3e16, 0.0, 1e3},
         {"diff(sin(x),x,1)", std::cos(1.0), 0.0, 1e-13},
+        {"diff(int(t^2,t,0,x),x,2)", 4.0, 0.0, 1e-9},  // the integrand at the upper end
     });
-    Value v;
-    ASSERT_EQ(s.evaluate("diff(x^2,x,{1,2})", v), kList);
-    ASSERT_EQ(v.count(), 2);
-    EXPECT_NEAR(v.elements[0].re, 2.0, 1e-9);
-    EXPECT_NEAR(v.elements[1].re, 4.0, 1e-9);
-    ASSERT_EQ(s.evaluate("diff(3*x+1,x,[1,2][3,4])", v), kMatrix);
-    EXPECT_EQ(v.columns, 2);
-    EXPECT_EQ(v.rows, 2);
-    for (const Complex& c : v.elements) EXPECT_NEAR(c.re, 3.0, 1e-9);
+    expectElementsNear(s, {
+        {"diff(x^2,x,{1,2})", kList, 0, 0, {{2.0, 0.0}, {4.0, 0.0}}, 1e-9},
+        {"diff(x^2,x,{i,1+i})", kList, 0, 0, {{0.0, 2.0}, {2.0, 2.0}}, 1e-8},
+        {"diff(3*x+1,x,[1,2][3,4])", kMatrix, 2, 2, std::vector<Complex>(4, Complex{3.0, 0.0}), 1e-9},
+        // Not square: columns and rows cannot be mistaken for each other.
+        {"diff(3*x,x,[1,2,3][4,3,2])", kMatrix, 3, 2, std::vector<Complex>(6, Complex{3.0, 0.0}), 1e-8},
+    });
     expectShown(s, {
         {"diff(x,2,1)", "(diff) Error: Syntax"},
         // Results shorter than the point.
@@ -115,6 +151,7 @@
     expectNear(s, {
         {"solve(x^2-2,x,1)", std::sqrt(2.0), 0.0, 1e-15},
         {"solve(x^2+1,x,1+i)", 0.0, 1.0, 1e-12},
+        {"solve(x^3-1,x,-1+i)", -0.5, std::sqrt(3.0) / 2.0, 1e-12},
         {"solve(cos(x)-x,x,1)", 0.7390851332151607, 0.0, 1e-15},
         {"solve(x^3-1000000,x,50)", 100.0, 0.0, 1e-12},
         {"solve(1e-200*(x-3),x,1)", 3.0, 0.0, 1e-12},  // f1 - f2 = 2e-205 is not 0
@@ -127,5 +164,33 @@
     });
 }
 
+// The variable of each built-in hides a global of the same name while it
+// runs; the global is back, unchanged, after an answer and after a failure.
+TEST(LoopVariable, LeavesTheGlobalOfItsNameAlone) {
+    NumericSession s;
+    s.submitted("new(x,7)");
+    expectNear(s, {
+        {"limit(x,x,2)", 2.0, 0.0, 1e-14},
+        {"x", 7.0, 0.0, 0.0},
+        {"int(x^2,x,0,1)", 1.0 / 3.0, 0.0, 1e-15},
+        {"x", 7.0, 0.0, 0.0},
+        {"diff(x^2,x,3)", 6.0, 0.0, 1e-13},
+        {"x", 7.0, 0.0, 0.0},
+        {"solve(x^2-2,x,1)", std::sqrt(2.0), 0.0, 1e-15},
+        {"x", 7.0, 0.0, 0.0},
+    });
+    expectShown(s, {
+        {"int(if(x<0.5,1,{1}),x,0,1)", "(int) Error: Data Type"},
+        {"x", "7"},
+        {"diff([1],x,[1,2])", "(diff) Data Type"},
+        {"x", "7"},
+        {"solve(5,x,1)", "Error: Division by Zero"},
+        {"x", "7"},
+        {"solve(exp(x)+1e-20,x,0)", "(solve) Error: Unable to converge"},
+        {"x", "7"},
+    });
+    EXPECT_EQ(s.engine.stores.localCount, 0);
+}
+
 }  // namespace
 }  // namespace vx
